Handle a car that has tipped over onto its side or roof. The get-out spot turns with the car, so leaving a car that lies on its door side can put the monster under the ground, and getting back in leaves the car lying as it was. The monster should come out beside a tipped car, level with it and clear of the roof. Getting into a tipped car should set it upright, slightly lifted, with its heading kept. While the driver sits in a tipped car at a standstill, a short on-screen note should explain this, once per tip. Cars on their wheels should behave as today.

GetOut moves the player to getOutPosition->position() and getOutPosition->rotation(), then reads the Euler angles and keeps only the yaw. So the present code already expects a car that is not level, but it corrects only the rotation of the monster. The position is taken as it comes, and for a spot that belongs to the car it swings round with the car's roll.

Take a car at (10, 1, 20) with heading 0 and a spot 1.5 to its left, so the local offset is (-1.5, 0, 0). If the car is rolled 90 degrees with its left side down, that offset points straight down. The monster is then placed at (10, -0.5, 20), which is below the ground if the ground is at height 0. If the car is rolled the other way, the monster is placed at (10, 2.5, 20), directly above the car.

The second half of the problem is in GetIn. It marks the player as inside, takes the get-out button and goes straight on to the chase camera, without looking at how the car stands. A car on its roof therefore starts the ride on its roof. VehicleController pushes along the car's nose and turns the body about its own up axis, so the driver probably has no way to roll it back.

I need one test for "tipped over" that every part shares. The y component of the car's up vector is the cosine of its tilt, so I compare it with 0.5, which is 60 degrees. A car rolled by 45 degrees has about 0.71 and counts as standing, while one rolled by 70 degrees has about 0.34 and counts as tipped. The limit is deliberately generous, because a car on a steep slope must keep the spot its designer chose.

For the get-out I rebuild the spot around the car as if the car stood level. I take the offset from the car to the spot, undo the car's rotation, and apply a rotation that holds only the car's heading. The heading is the y value of eulerAngles, and GetOut already relies on the same value for the monster. Because the offset is measured in world units before the rotation is undone, the scale of the car does not distort it.

Levelling alone is not enough for a car on its side. With the left side down, the roof points to the left, and a levelled spot on the left could put the monster inside the cabin. So I check whether the roof leans towards the side of the spot, and if it does, I mirror the spot to the side of the wheels. In the first example the result is (11.5, 1, 20). With the right side down, the roof leans away from the spot, so the spot stays on the left and gives (8.5, 1, 20).

A car on its roof needs some care here. Its up vector points down, and the sideways part is close to zero with a sign that depends on rounding. I therefore mirror only when the sideways lean is more than 0.5. For a car at (0, 1.4, 0) with heading 0, rolled by 180 degrees, and a spot at (-1.5, -0.4, 0), the present code gives (1.5, 1.8, 0). The new code gives (-1.5, 1, 0), the same side the spot has when the car stands on its wheels.

When the spot is mirrored, its yaw relative to the car has to be mirrored too. Otherwise a spot that faces away from the car on the left would face into the car on the right. The existing step in GetOut that keeps only the yaw stays as it is and does no harm to a rotation that is already level.

The field getOutPosition can be set by a designer, so it may point at something that is not part of the car, such as a fixed place in the level. That kind of spot does not turn with the car, and rebuilding it around the car would be wrong. I use it unchanged when IsChildOf says it is not below the car. A car that is not tipped also gets the spot's own position and rotation, exactly as today.

A raycast for free ground would be the more thorough way to choose a spot. It would bring physics queries into this component, though, and change the result for upright cars beside walls, which is a different request. The levelled position has the car's own height plus the designer's vertical offset, so the monster may drop a short way, but the car's roll can no longer push it downwards.

For the get-in I right the car before the chase camera receives it, so the camera starts from the final pose. The car keeps its heading and is raised by 0.5, which gives the wheels some room on uneven ground. This writes the transform of an object with a rigid body. The physics step probably picks up such a move, but that still has to be checked in a running scene, together with any spin the body has left.

The driver also has to learn that getting out and in again helps. Application::ShowToast fits, because it is a short note that needs no new HUD object. It should appear when the car stands still at the same speed limit that shows the get-out button, which is 0.1 in both Update and GetOutofCar. I give that number one name, so the note and the button cannot drift apart, and neither existing comparison changes its result.

The note must come once per tip and not in every frame, so something has to remember that it was shown. Instead of a new member on the component, a sequence started in Act can hold that in a local variable and run while opened is true. It looks again every frame. A coarser wait could sleep through a quick exit and re-entry, and then two sequences would run for one ride. Because timed sequences run after Update and after the button clicks of a frame, the old one sees opened as false and ends in the frame of the exit.

Tests should pin down both 90 degree rolls with the positions above, the 180 degree roll, and an upright car whose spot is used unchanged. A spot outside the car should also stay unchanged when the car is tipped. For the get-in, a tipped car should end level with the same heading and 0.5 higher, and a standing car should not move. For the note, a car that tips during a ride should add exactly one entry to Application::toasts(), and a second one only after it has been upright and tips again.

@@ -1,4 +1,6 @@
 #include "level/enter_exit_car.h"
+
+#include <cmath>
 
 #include "level/game_manager.h"
 #include "level/hud_popup_manager.h"
@@ -18,6 +20,71 @@
 namespace brumbolt {
 
 namespace {
+// Below this speed a car stands: the get-out button shows, and so does the hint for a tipped car.
+constexpr float kStandingSpeed = 0.1f;
+// A car has tipped over once its up axis rises less than this: a tilt of more than 60 degrees,
+// steeper than any slope it is meant to stand on.
+constexpr float kTippedUp = 0.5f;
+// A tipped car whose roof points sideways by more than this lies on its side, not on its roof.
+constexpr float kOnSideLean = 0.5f;
+// A car set upright is lifted by this much, so that uneven ground does not catch its wheels.
+constexpr float kRightingLift = 0.5f;
+constexpr double kTippedHintSeconds = 4;
+constexpr const char* kTippedHint =
+    "The car has tipped over. Get out and back in to set it upright.";
+
+bool TippedOver(const Transform& car) {
+    return car.up().y < kTippedUp;
+}
+
+// The car's rotation with its roll and pitch taken out: only the way its nose points is left.
+Quaternion LevelRotation(const Transform& car) {
+    return math::Euler(0, car.eulerAngles().y, 0);
+}
+
+// Sets a tipped car on its wheels where it lies.
+void SetUpright(Transform& car) {
+    car.SetPositionAndRotation(car.position() + math::kUp * kRightingLift, LevelRotation(car));
+}
+
+// Where the player is put down. The spot is used as it stands unless it belongs to a tipped
+// car: there it has turned with the car, maybe into the ground, so it is laid out again as if
+// the car stood level.
+Engine::Pose GetOutPose(const Transform& car, const Transform& spot) {
+    if (!TippedOver(car) || !spot.IsChildOf(car)) return {spot.position(), spot.rotation()};
+    const Quaternion toCar = glm::inverse(car.rotation());
+    Vector3 offset = toCar * (spot.position() - car.position());
+    float yaw = math::EulerAngles(toCar * spot.rotation()).y;
+
+    const Quaternion level = LevelRotation(car);
+    const Vector3 right = level * math::kRight;
+    const Vector3 roof = car.up();
+    // Above 0 the roof leans to the right of the car's heading, below 0 to the left.
+    const float lean = right.x * roof.x + right.z * roof.z;
+    // A car on its side has its cabin where the roof points: get out on the side of the wheels.
+    if (std::abs(lean) > kOnSideLean && lean * offset.x > 0) {
+        offset.x = -offset.x;
+        yaw = -yaw;
+    }
+    return {car.position() + level * offset, level * math::Euler(0, yaw, 0)};
+}
+
+// Tells the driver what to do about a tipped car, once each time it tips over. Runs from the
+// get-in until the player leaves. It looks every frame, so that it is over before the same car
+// can be got into again.
+Routine HintWhenTipped(EnterExitCar& car) {
+    bool told = false;
+    while (car.opened) {
+        if (!TippedOver(car.transform())) {
+            told = false;
+        } else if (!told && car.carController->speed() < kStandingSpeed) {
+            Application::ShowToast(kTippedHint, kTippedHintSeconds);
+            told = true;
+        }
+        co_await NextFrame();
+    }
+}
+
 void ShowCanvas(Canvas& canvas, bool on) {
     if (on) canvas.gameObject().SetActive(true);
     canvas.SetEnabled(on);
@@ -79,7 +146,7 @@
     // got into shows or hides it, down to the frame after the player leaves, so a parked car
     // elsewhere does not hide it from the driver.
     if (GetOutCar && holdsButton_) {
-        GetOutCar->gameObject().SetActive(speed < 0.1f && opened);
+        GetOutCar->gameObject().SetActive(speed < kStandingSpeed && opened);
         holdsButton_ = opened;
     }
     if (!isPlayerIn) carController->canControl = false;
@@ -93,6 +160,7 @@
     temp = true;
     opened = true;
     StartCoroutine(HoldGetIn());
+    StartCoroutine(HintWhenTipped(*this));
 }
 
 Routine EnterExitCar::HoldGetIn() {
@@ -118,6 +186,8 @@
 void EnterExitCar::GetIn() {
     isPlayerIn = true;
     holdsButton_ = true;
+    // Before the camera takes the car over, so that it starts from the pose the ride starts in.
+    if (TippedOver(transform())) SetUpright(transform());
     Ref<VehicleCamera> chase =
         carCamera ? carCamera->GetComponent<VehicleCamera>() : Ref<VehicleCamera>{};
     if (chase) chase->SetPlayerVehicle(&gameObject());
@@ -151,7 +221,7 @@
 }
 
 void EnterExitCar::GetOutofCar() {
-    if (!opened || temp || Speed() >= 0.1f) return;
+    if (!opened || temp || Speed() >= kStandingSpeed) return;
     HUD_PopupManager& hud = Hud();
     hud.fader->FadeIn(1);
     hud.fader->FadeOut(2);
@@ -174,8 +244,8 @@
 void EnterExitCar::GetOut() {
     isPlayerIn = false;
     player->transform().SetParent(nullptr, true);
-    player->transform().SetPositionAndRotation(getOutPosition->position(),
-                                               getOutPosition->rotation());
+    const Engine::Pose spot = GetOutPose(transform(), *getOutPosition);
+    player->transform().SetPositionAndRotation(spot.position, spot.rotation);
     if (Driver) Driver->SetActive(false);
     const Vector3 e = player->transform().eulerAngles();
     player->transform().SetRotation(math::Euler(0, e.y, 0));
